The tests for check box and option button click handlers look at the number of runs only once, after the last call. A handler that runs at the wrong moments can still reach the expected total and pass. The tests should show which call ran the handler and which did not, including setting a cleared check box to 0 again, so that a broken click rule fails at the step that breaks it.

Both tests make several calls and then compare one total. In ACheckBoxHandlerRunsOnEveryChangeOfValueOnly, three setValue calls are followed by a single check that yesClicks is 2. In OptionButtonsFormOneGroupPerContainer, the values are checked along the way, but optionClicks is compared with 2 only after the last click and the final setValue(0). A total says how often the handler ran, not when, so one missing run and one surplus run cancel out.

For the check box, the calls set 1, 1 and 0. Under the right rule yesClicks goes 1, 1, 2. Suppose instead that the handler ran whenever 1 is set, whether or not the value changes. The count would then go 1, 2, 2, and the present test would accept it although both the second and the third call are wrong. With a check after each call, the second call fails, because the count is 2 where 1 is expected.

The option buttons have a similar hole. Suppose a handler ran when its option loses the selection rather than when it gains it. Clicking a1 would run nothing, clicking a2 would give one run because a1 is cleared, the repeated click on a2 would give none, and s.a2.setValue(0) would give the second. The total is again 2 and the values are all as expected, so the present lines pass. Checking optionClicks right after the click on a1 expects 1 and finds 0.

I check the count after each step from the click on a1 onwards, rather than resetting the counter between steps or recording a list of events. The counters already exist and only grow, so a running count is enough and needs no change to the test window. Since a1 and a2 both feed optionClicks, the count shows at which step a handler ran, not which of the two options it belonged to. The comments that explain the totals have to change with the checks: the check box comment speaks of three calls, and I want a fourth.

That fourth call sets 0 on a box that is already 0. It covers the unchanged case at the other value, where the count must stay at 2. I also check the values at the steps where they matter. After the second click a2 must still be selected, because an option button does not toggle. After s.a2.setValue(0), a2 must be 0, a1 must not become selected in its place, and outside must keep its 1. These expectations follow the rule the program states for setValue: a check box runs its handler on a different value, while an option button runs it only when it becomes selected and runs nothing when it is cleared. The tests should therefore pass with the program as it stands.

@@ -131,12 +131,19 @@
   EXPECT_EQ(again.loads, 1);
 }
 
-// 0 to 1 runs the handler, 1 to 1 does not, and 1 to 0 does: two runs from three calls.
+// The count is checked after each call, because a total of 2 would also fit a handler that runs
+// whenever 1 is set, changed or not, and never when 0 is set.
 TEST_F(AppTest, ACheckBoxHandlerRunsOnEveryChangeOfValueOnly) {
   Session& s = app.form<Session>();
-  s.yes.setValue(1);
-  s.yes.setValue(1);
-  s.yes.setValue(0);
+  s.yes.setValue(1);  // 0 to 1: runs
+  EXPECT_EQ(s.yes.value(), 1);
+  EXPECT_EQ(s.yesClicks, 1);
+  s.yes.setValue(1);  // 1 to 1: does not
+  EXPECT_EQ(s.yesClicks, 1);
+  s.yes.setValue(0);  // 1 to 0: runs
+  EXPECT_EQ(s.yes.value(), 0);
+  EXPECT_EQ(s.yesClicks, 2);
+  s.yes.setValue(0);  // 0 to 0: does not
   EXPECT_EQ(s.yesClicks, 2);
 }
 
@@ -146,12 +153,20 @@
   app.userClick(s.a1);
   EXPECT_EQ(s.a1.value(), 1);
   EXPECT_EQ(s.outside.value(), 1);  // another container, another group
+  // Checked after each step: a handler that runs when its option is cleared, not when it is
+  // selected, would reach the same total by the end.
+  EXPECT_EQ(s.optionClicks, 1);
   app.userClick(s.a2);
   EXPECT_EQ(s.a1.value(), 0);
   EXPECT_EQ(s.a2.value(), 1);
+  EXPECT_EQ(s.optionClicks, 2);  // one run more, although a1 changed as well
   app.userClick(s.a2);  // already selected: nothing runs
-  s.a2.setValue(0);     // clearing runs nothing
-  // One run for selecting a1 and one for a2; a1 being cleared by its neighbour adds none.
+  EXPECT_EQ(s.a2.value(), 1);
+  EXPECT_EQ(s.optionClicks, 2);
+  s.a2.setValue(0);  // clearing runs nothing and selects no neighbour
+  EXPECT_EQ(s.a2.value(), 0);
+  EXPECT_EQ(s.a1.value(), 0);
+  EXPECT_EQ(s.outside.value(), 1);
   EXPECT_EQ(s.optionClicks, 2);
 }
 
